The waste pieces of a washroom share one dust bin, but each piece moves it as though no other piece were using it. If the player throws two pieces in quick succession, or lets go of one while another is still falling, the bin slides away and the falling piece drops into empty space. The same happens when a hint ends during a fall. A piece that first starts while the bin is out also takes that spot for the bin's rest place. The bin should stay until thrown pieces have landed, and always return to its true rest place.

The dust bin is one object, and every WastePiece that refers to it moves it directly through MoveBin. MoveBin cancels whatever tween the bin has and starts a new one, so the last caller wins. That is fine for a single piece, but the decision to send the bin home is taken in three places, and none of them asks whether another piece is still falling into it.

The first place is WaitingForNewSelectedReference. It waits kBinReturnWait, which is 0.9 s, and then sends the bin home unless the held object is named kTrashName. This catches a second piece that is still in the player's hand. It misses a second piece that has already been thrown, because the throw sets InputHandler::SelectedReference to nullptr, and the check then reads that as nothing being held.

The timing of two throws shows it. Piece A is thrown at 0 s and piece B at 0.6 s. RiseAndDrop lifts a piece over 0.3 s and then drops it over 0.6 s, so B starts its drop at 0.9 s and ends it at 1.5 s. Under the present code A's wait also ends at 0.9 s, nothing is held, and the bin leaves just as B begins to drop. With the change, A's wait finds B among the falling pieces and leaves the bin alone, and B's own wait sends it home at 1.5 s.

The second place is InstrumentIsLeft, which moves the bin home without any condition. If A is thrown at 0 s and B is picked up and released by 0.5 s, the bin goes away while A still has 0.4 s to fall. The third place is the callback that PointAtBin passes to ShowHintPlace. It checks the held object in the same way as the wait does, so it has the same blind spot for a piece that has just been thrown.

There is a related fault in OnStart. Each piece reads DustBin->position() and keeps it as DustBinDefaultPosition. A component starts once, before its first update, so a piece whose object is switched on later in the stage may start while the bin is out. Suppose the bin rests at (0, -8, 0) and stands at (3, -2, 0) while a piece is held. A piece starting at that moment records (3, -2, 0) as the rest place, and releasing it later sends the bin to (3, -2, 0), so the bin never leaves. With the change this piece records (0, -8, 0).

All of these come from the same lack: the state belongs to the bin, but only the pieces hold any. I therefore keep a small SharedBin record per bin, with its rest place, whether it is away from there, and the thrown pieces still falling into it. The pieces go on making the moves themselves, but they consult the record before they send the bin home.

A simpler idea is to lengthen kBinReturnWait. That only shifts the moment at which two throws collide, and it does nothing for the release, which does not wait at all. Another idea is to have each throw stop the previous piece's wait. That needs a piece to know the other pieces' routines, and it still leaves the release and the hint uncovered. A plain count of falls is closer, but a routine stops when its object is switched off, so a count could stay above zero for good. A list of handles lets me see which pieces are really still falling.

The record can live in this file as a static vector, because nothing outside needs it and WastePiece's declaration stays as it is. Static state has to survive scene changes safely. Each entry refers to its bin by an eng::Handle, which reads empty once the bin is destroyed, and every lookup first drops such entries. A new scene has a new bin and so gets a new entry. The lookup returns a pointer into the vector, which a later lookup may invalidate, so each helper uses the pointer at once and does not keep it.

For the falling list, a piece enters through BeginFall when it is thrown, before its wait is started. It leaves through EndFall as soon as the wait is over, before the question whether the bin is needed is asked, so a piece never counts itself. HasFallingPiece also discards handles that are empty or whose piece is no longer active and enabled. If a piece is switched off in mid-fall, its wait stops and the bin stays out until some other piece sends it home, just as it does today after a lone throw. The stopped piece cannot keep a later release from returning the bin.

The release needs a narrower question than the other two places. The wait and the hint ask IsBinNeeded, which covers both a held piece of waste and a falling one. InstrumentIsLeft asks only HasFallingPiece, because I would have to check whether the input handler clears SelectedReference before or after it sends the release. If it clears it afterwards, the released piece would count as held and the bin would stay out for no reason. When the release does leave the bin in place, the falling piece's wait brings it home.

The away flag is set by every call to MoveBin and cleared only when a move to DustBinDefaultPosition completes. Comparing the two Vec3 values exactly is safe here, since the homeward callers pass that very member. A cancelled tween never runs its completion, so a bin called out again on its way back still counts as away. This also covers a piece that starts while the bin is travelling home, which today would record a point somewhere along the path. When the bin is at rest, OnStart reads its position as before, so a stage that places the bin somewhere else in the meantime is still respected.

I do not make a running hint a reason of its own to keep the bin out. That would rely on ShowHintPlace calling its callback in every case, including when a second hint replaces the first, and that still has to be checked. If a callback were ever skipped, the bin would be stuck. What the hint needs here is only that its end does not pull the bin away from a falling piece.

For callers, a single throw, a single release and a hint with no piece falling behave as they do now, with the same wait and the same bin tween. The hint from the waste controller goes through PointAtBin unchanged in its use, and RiseAndDrop, which the cloth controller also calls, is not touched. Calling WaitingForNewSelectedReference without a throw removes nothing from the list and then decides as before. What a player notices is that the bin stays longer when throws or releases overlap.

A test should throw two pieces 0.6 s apart and check that the bin is still at its held place after 0.9 s and goes home after 1.5 s. A second should release one piece during another's fall and check that the bin leaves only when that fall is over. A third should end a hint during a fall, and a fourth should switch on a piece while the bin is out and compare its DustBinDefaultPosition with that of the first piece. A lone throw and a lone release are worth pinning down as well, so that the ordinary timing stays as it is.

@@ -22,6 +22,64 @@
 constexpr float kBinReturnWait = 0.9f;
 
 GameObject* ObjectOf(const eng::Handle<eng::RectTransform>& rt) { return rt ? &rt->gameObject() : nullptr; }
+
+// What the waste pieces of a washroom have to agree on about the one dust bin they share. Every
+// piece moves the bin by itself, so it must know what the other pieces still want of it.
+struct SharedBin {
+    eng::Handle<eng::RectTransform> bin;
+    // The bin's rest place, as the piece that moved it last knows it.
+    Vec3 rest{};
+    // True from the first move out until the bin has arrived back at its rest place.
+    bool away = false;
+    // The thrown pieces that have not finished their fall into the bin.
+    std::vector<eng::Handle<WastePiece>> falling;
+};
+
+// One entry per bin. An entry whose bin went away with its scene is dropped by the next lookup, so
+// nothing carries over into another scene or run.
+std::vector<SharedBin> sharedBins;
+
+// The bin's entry, made at the first call; nullptr without a live bin. The pointer is good only
+// until the next lookup.
+SharedBin* SharedBinOf(const eng::Handle<eng::RectTransform>& bin) {
+    std::erase_if(sharedBins, [](const SharedBin& s) { return !s.bin; });
+    if (!bin) return nullptr;
+    for (SharedBin& s : sharedBins)
+        if (s.bin.Get() == bin.Get()) return &s;
+    SharedBin& added = sharedBins.emplace_back();
+    added.bin = bin;
+    return &added;
+}
+
+void BeginFall(const eng::Handle<eng::RectTransform>& bin, WastePiece* piece) {
+    if (SharedBin* shared = SharedBinOf(bin)) shared->falling.push_back(eng::Handle<WastePiece>(piece));
+}
+
+void EndFall(const eng::Handle<eng::RectTransform>& bin, const WastePiece* piece) {
+    SharedBin* shared = SharedBinOf(bin);
+    if (!shared) return;
+    std::erase_if(shared->falling, [piece](const eng::Handle<WastePiece>& p) { return p.Get() == piece; });
+}
+
+// Whether a thrown piece is still on its way into the bin. The wait of a piece that is destroyed
+// or switched off during its fall never ends, so such a piece no longer counts.
+bool HasFallingPiece(const eng::Handle<eng::RectTransform>& bin) {
+    SharedBin* shared = SharedBinOf(bin);
+    if (!shared) return false;
+    std::erase_if(shared->falling,
+                  [](const eng::Handle<WastePiece>& p) { return !p || !p->isActiveAndEnabled(); });
+    return !shared->falling.empty();
+}
+
+// Whether the player holds a piece of waste now. An empty reference and one whose element has been
+// destroyed both mean that nothing is held.
+bool IsWasteHeld() {
+    GameObject* held = InputHandler::SelectedReference->Get();
+    return held && held->name == kTrashName;
+}
+
+// Whether the bin has to stay out: for the piece in the player's hand or for one still falling.
+bool IsBinNeeded(const eng::Handle<eng::RectTransform>& bin) { return IsWasteHeld() || HasFallingPiece(bin); }
 
 }  // namespace
 
@@ -79,7 +137,11 @@
 void WastePiece::OnStart() {
     DefaultPosition = transform().position();
     DustBinPosition = BinPlaceWhileHeld();
-    if (DustBin) DustBinDefaultPosition = DustBin->position();
+    if (const SharedBin* shared = SharedBinOf(DustBin)) {
+        // A piece switched on later in the stage may start while another one has the bin out; where
+        // the bin is then is not its rest place.
+        DustBinDefaultPosition = shared->away ? shared->rest : DustBin->position();
+    }
 }
 
 void WastePiece::InstrumentIsCaptured() {
@@ -101,6 +163,8 @@
 
     // The piece rises above the bin's opening, then drops into the bin while it shrinks away.
     GameObject* self = &gameObject();
+    // Until it has landed, no other piece sends the bin home.
+    BeginFall(DustBin, this);
     RiseAndDrop(self, bin, 0);
     eng::Tweens::Scale(self, Vec3::Zero(), ShrinkTime()).SetDelay(kShrinkDelay).SetEase(eng::Ease::EaseOutExpo);
     SetDraggable(self, false);
@@ -113,7 +177,9 @@
 void WastePiece::InstrumentIsLeft() {
     if (OperationDone) return;
     m_home = eng::Tweens::Move(&gameObject(), DefaultPosition, kHomeTime).SetEase(eng::Ease::Spring);
-    MoveBin(DustBinDefaultPosition);
+    // While another piece is still falling the bin stays; that piece's wait sends it home. Only the
+    // falls are asked about: the input handler may still name this piece as the held one.
+    if (!HasFallingPiece(DustBin)) MoveBin(DustBinDefaultPosition);
     OnSentHome(m_home);
 }
 
@@ -122,25 +188,36 @@
     if (!bin || OperationDone) return;
     MoveBin(DustBinPosition);
     ShowHintPlace(bin, [piece = eng::Handle<WastePiece>(this)] {
-        // As after a throw: the bin stays while the player holds a piece of waste.
-        GameObject* held = InputHandler::SelectedReference->Get();
-        if (WastePiece* p = piece.Get(); p && (!held || held->name != kTrashName)) p->MoveBin(p->DustBinDefaultPosition);
+        // As after a throw: the bin stays while a piece of waste is held or still falling into it.
+        WastePiece* p = piece.Get();
+        if (p && !IsBinNeeded(p->DustBin)) p->MoveBin(p->DustBinDefaultPosition);
     });
 }
 
 eng::Routine WastePiece::WaitingForNewSelectedReference() {
     co_await eng::Seconds(kBinReturnWait);
-    // An empty reference and one whose element has been destroyed both mean that nothing is held.
-    GameObject* held = InputHandler::SelectedReference->Get();
-    if (!held || held->name != kTrashName) MoveBin(DustBinDefaultPosition);
+    // This piece has landed. A piece thrown after it has a wait of its own, and a held one sends the
+    // bin home when it is released or thrown, so the last of them to be done returns the bin.
+    EndFall(DustBin, this);
+    if (!IsBinNeeded(DustBin)) MoveBin(DustBinDefaultPosition);
 }
 
 void WastePiece::MoveBin(Vec3 to) {
     GameObject* bin = ObjectOf(DustBin);
     if (!bin) return;
+    if (SharedBin* shared = SharedBinOf(DustBin)) {
+        shared->rest = DustBinDefaultPosition;
+        shared->away = true;
+    }
     // The pieces of a washroom share one bin; its latest move replaces the one under way.
     eng::Tweens::Cancel(bin);
-    eng::Tweens::Move(bin, to, kBinTime).SetEase(eng::Ease::EaseOutExpo);
+    const eng::TweenHandle move = eng::Tweens::Move(bin, to, kBinTime).SetEase(eng::Ease::EaseOutExpo);
+    if (to == DustBinDefaultPosition) {
+        // A move home that is replaced on its way never completes, so the bin still counts as away.
+        move.SetOnComplete([bin = DustBin] {
+            if (SharedBin* shared = SharedBinOf(bin)) shared->away = false;
+        });
+    }
 }
 
 void RiseAndDrop(GameObject* piece, const GameObject* receptacle, float dropBelow) {
